When several profile editors are open, a new editor window is shown without regard to where the others stand, so it can land exactly on top of one and hide it. A minimised editor also has its own problem: asking to edit its profile again only shows, raises and activates the window, which does not reliably restore it.

A new editor should open slightly offset from the newest one on screen, starting over at the screen's corner when it would no longer fit. Asking for a profile whose editor is minimised should restore that window, so the user sees what they asked for.

The function `open` takes a freshly built `ProfileEditor`, sets `WA_DeleteOnClose`, adds it to `m_editors`, connects its signals and shows it. Nothing there gives the window a position. Qt centres a dialog that has neither a parent nor an explicit position, so two editors of the same size opened on the same screen end up at the same coordinates. The second covers the first completely, and the user has to drag it away to find out that the first is still there.

The other weakness is in `edit`. When `editorOf` finds an open editor, the code calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible in Qt, so `show()` does nothing to it. Whether activating it also restores it depends on the window system. On a platform where it does not, the user asks to edit a profile and sees nothing happen.

I treat these as one need: an editor that the user asks for must come into view, and it must not hide the others. The class already has what this takes, because it holds the open editors in opening order and is where they are shown. The placement therefore belongs in this file, as helpers local to it. The class declaration can stay as it is, and so can every public signature.

For new windows I use a cascade. The new editor goes one step of 32 pixels right and 32 pixels down from the newest editor on screen, which leaves a strip of the earlier window exposed along its top and left. I prefer the newest editor to the first one that `editorWindow()` returns, because stepping from the first would propose the same place for each later editor. When no other editor is on screen, the helper gives no position and Qt places the window as it does today.

Minimised editors must not take part in this. They cover nothing, and on some platforms a minimised window reports coordinates far outside the screen. If the newest editor is minimised, the next older one that is on screen becomes the reference. If all of them are minimised, the new window is placed as if it were the first.

The user can move windows, so the place one step away may already be taken by another editor. I continue along the diagonal until no editor stands there, and I count a place as taken when an editor's position is less than half a step away in Manhattan distance. One step is 64 by that measure, so half a step is 32, and a single editor cannot block two places on the diagonal. The search therefore ends after at most as many extra steps as there are editors on screen.

The cascade also has to stop before it runs off the screen. I test whether the whole window fits in the available geometry of the newest editor's screen, and start again at that area's top-left corner if it does not. The size to test has to include the window frame, which a window that has not been shown does not know yet. I take the frame's extent from the newest editor, as the difference between its `frameGeometry()` size and its `size()`.

As an example, take an available area of 1920 by 1080 at the origin, editors of 900 by 780 and a frame that adds 30 pixels of height. A first editor centred there stands at (510, 135). Today a second one is centred at (510, 135) as well. With the cascade it goes to (542, 167), where it ends at 977 of the 1080 pixels of height. The fifth editor stands at (638, 263) and still fits, because it ends at 1073. The sixth would start at (670, 295) and end at 1105, so it goes to (0, 0), and the seventh goes to (32, 32).

A screen smaller than the window needs no special case. On an area of 800 by 800 a window 900 pixels wide never fits, so each new editor starts its search at the corner. With editors already at (0, 0) and (32, 32), the search passes both and settles on (64, 64). The window hangs over the edge, as it must at that size, but the editors remain distinguishable.

The position has to be set before the window is shown, because an explicit `move()` is what keeps Qt from centring the dialog. I compute it before the new editor is appended to `m_editors`, so the newest entry in the list is still the previous editor. This uses the size that the editor has after construction. The constructor probably applies `ProfileEditor::defaultSize`, which I still have to check; if it does not, only the test for fitting becomes less exact.

For the minimised case I clear only `Qt::WindowMinimized` from the window state and leave the other flags alone. Calling `showNormal()` would be shorter, but it would also take a maximised editor out of its maximised state. The restoring, showing, raising and activating go into one helper that both `edit` and `open` call, since both now spell out the same three calls. For a new editor that is not minimised, the helper does exactly what those three calls do.

There are two effects to be aware of. A new editor now follows the newest one to its screen, even if Qt would have centred it on another, which seems right for windows that belong together. On window systems that do not let an application position its own windows, `move()` has no visible effect and the system's placement remains. The signals, their order and the returned pointers do not change, so the check that makes quitting wait for `editorWindow()` gets the same answer as before.

A test should open two editors and check that their positions differ, then open a third and check that it matches neither. Another should minimise an editor, call `edit` with its profile, and check that the same pointer comes back and that `isMinimized()` is false. A maximised editor that is minimised and asked for again should still be maximised. I would avoid asserting exact coordinates beyond the offset, because the available area and the frame differ between platforms.

@@ -1,13 +1,70 @@
 /*
  * Keeps track of the open profile editor windows through guarded pointers. Editing a profile whose
- * editor is already open raises that window instead of opening a second one; creating and
- * duplicating always open a new window. Every window is forgotten once it finishes or is
- * destroyed, and signals report each opening, each closing and whether any editor is left.
+ * editor is already open raises that window, restoring it when it is minimised, instead of
+ * opening a second one; creating and duplicating always open a new window. A new window stands a
+ * step away from the newest one on screen, so that it does not hide it. Every window is forgotten
+ * once it finishes or is destroyed, and signals report each opening, each closing and whether any
+ * editor is left.
  */
 #include "profileeditors.h"
 
 #include "profiledraft.h"
 #include "profileeditor.h"
+
+#include <QScreen>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How far a new window stands to the right of and below the one it follows, so that an edge of
+// the earlier one stays in sight.
+constexpr QPoint cascadeStep{32, 32};
+
+// The place for a new editor of that size: a step away from the newest editor on screen, or from
+// the corner of the screen on when it would not fit there. None when no other editor is on
+// screen; the window is then placed as any dialog is.
+std::optional<QPoint> cascadedPosition(const QSize &size, const QList<ProfileEditor *> &editors)
+{
+    // A minimised editor hides nothing, and its position may lie outside the screen.
+    QList<ProfileEditor *> onScreen;
+    std::copy_if(editors.begin(), editors.end(), std::back_inserter(onScreen),
+                 [](const ProfileEditor *e) { return e->isVisible() && !e->isMinimized(); });
+    if (onScreen.isEmpty())
+        return std::nullopt;
+
+    // Goes on along the diagonal until no editor stands there. An editor takes a place when it is
+    // less than half a step away, so each takes one place at most and the search ends.
+    const auto firstFree = [&onScreen](QPoint place) {
+        const auto takes = [&place](const ProfileEditor *e) {
+            return (e->pos() - place).manhattanLength() < cascadeStep.manhattanLength() / 2;
+        };
+        while (std::any_of(onScreen.begin(), onScreen.end(), takes))
+            place += cascadeStep;
+        return place;
+    };
+
+    const ProfileEditor *newest = onScreen.last();
+    // A window not shown yet does not know its frame; that of the newest editor stands in.
+    const QSize frame = newest->frameGeometry().size() - newest->size();
+    const QRect area = newest->screen()->availableGeometry();
+    const QPoint next = firstFree(newest->pos() + cascadeStep);
+    return area.contains(QRect(next, size + frame)) ? next : firstFree(area.topLeft());
+}
+
+void bringForward(QWidget *window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. The other
+    // states stay: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ProfileEditors::ProfileEditors(const ProfileEditorServices &services, QObject *parent)
     : QObject(parent), m_services(services)
@@ -35,9 +92,7 @@
     // An editor is matched by the uuid of its draft, so after a rebuild the old uuid no longer
     // finds it.
     if (ProfileEditor *existing = editorOf(profile)) {
-        existing->show();
-        existing->raise();
-        existing->activateWindow();
+        bringForward(existing);
         return existing;
     }
     auto draft = ProfileDraft::forProfile(*m_services.store, profile);
@@ -58,6 +113,10 @@
 {
     // Editors are windows of their own; they go away when closed, saved or not.
     editor->setAttribute(Qt::WA_DeleteOnClose);
+    // Placed before it joins the list, while the newest entry is still the editor before it, and
+    // before it is shown, because a dialog without a position is centred.
+    if (const auto position = cascadedPosition(editor->size(), editors()))
+        editor->move(*position);
     m_editors.append(editor);
     connect(editor, &ProfileEditor::saved, this, &ProfileEditors::profileSaved);
     // A finished editor is on its way out: it no longer counts, and asking for its profile
@@ -66,9 +125,7 @@
     // The pointer is compared as a plain QObject, because by the time destroyed is emitted the
     // ProfileEditor part no longer exists.
     connect(editor, &QObject::destroyed, this, [this](QObject *gone) { forget(gone); });
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    bringForward(editor);
     Q_EMIT editorOpened(editor);
     Q_EMIT openEditorsChanged(true);
     return editor;
@@ -105,6 +162,7 @@
 
 QList<ProfileEditor *> ProfileEditors::editors() const
 {
+    // In opening order; the placement of a new window relies on the newest being the last.
     QList<ProfileEditor *> open;
     for (const QPointer<ProfileEditor> &editor : m_editors) {
         if (editor)
